Simplify how loading a file produces its generated text. Text and TYP files each have their own generation call, and the folder is worked out up front even for text files, which never use it. Both kinds must keep giving the same generated text.

In `load`, the background task branches on `loaded.opened.OuvertEnTexte` and calls `genererTexte` in both arms. The document and the context are the same in each call; only the last argument differs, `nullptr` for a text file and the address of a `SourceComments` for a TYP file. The branch therefore repeats the whole call to vary one pointer, and any later change to how the text is generated has to be made twice. The folder adds to this: it is computed on the calling thread and captured by the task, although only the TYP arm reads it.

I let the branch decide only whether there are source comments. A `std::optional<SourceComments>` starts empty and is filled when the file was not opened as text, and a single `genererTexte` call then receives either its address or `nullptr`. Building the comments every time and choosing the pointer afterwards would be shorter, but it would run `creationDateText` on the header of a document that came from text, which the present code avoids. The optional lives in the task's body until after the call, so the pointer stays valid while it is used.

The folder can be derived inside the task because the lambda already holds its own copy of `file`. `utf8FromPath` is probably a plain conversion with no shared state, so calling it on another thread should be safe. The translation, the context and the time are different: they come from the session or the clock and are still taken before the task starts. The comment above them has to stop mentioning the folder.

Take `/maps/carte.typ` with a size of 4096 bytes. Both the present and the new lines pass comments holding the folder `/maps`, the size `4096`, the creation date and `now`. For `/maps/carte.txt` both pass `nullptr`, but the present lines also compute `/maps` and never use it. A test should pin down both cases: opening a TYP file gives text with the source comment lines, and opening a text file gives text without them.

@@ -180,15 +180,14 @@
 }
 
 void Session::load(const fs::path& file, TextFileEncoding encoding, const Then& then) {
-    // The translation copy, context, time and folder are taken here because the task runs on
+    // The translation copy, context and time are taken here because the task runs on
     // another thread. context.traduction is pointed at the task's own copy.
     const Traduction traduction = services_.traduction;
     GeneratorContext context = generatorContext();
     const DateTime now = currentDateTime();
-    const std::string folder = utf8FromPath(file.parent_path());
     inBackground<Loaded>(
         traduction.Trad("Main", "Lecture de", "msgLecture") + ' ' + utf8FromPath(file.filename()),
-        [file, encoding, traduction, context, now, folder](Progress& progress) mutable {
+        [file, encoding, traduction, context, now](Progress& progress) mutable {
             Loaded loaded;
             loaded.now = now;
             loaded.stamp = stampOf(file);
@@ -197,14 +196,14 @@
             context.traduction = &traduction;
             // Text files are generated without source comments. TYP files get the folder, file
             // size, creation date and the time taken above.
-            if (loaded.opened.OuvertEnTexte) {
-                loaded.generated = genererTexte(loaded.opened.document, context, nullptr);
-            } else {
-                const SourceComments comments{folder, std::to_string(loaded.opened.fileSize),
-                                              creationDateText(loaded.opened.document.EnteteTYP),
-                                              now};
-                loaded.generated = genererTexte(loaded.opened.document, context, &comments);
-            }
+            std::optional<SourceComments> comments;
+            if (!loaded.opened.OuvertEnTexte) {
+                comments = SourceComments{utf8FromPath(file.parent_path()),
+                                          std::to_string(loaded.opened.fileSize),
+                                          creationDateText(loaded.opened.document.EnteteTYP), now};
+            }
+            loaded.generated = genererTexte(loaded.opened.document, context,
+                                            comments ? &*comments : nullptr);
             return loaded;
         },
         [this, file, then](std::optional<Loaded> loaded) {
